The matrix add benchmark measures only the calls that take base pointers and strides. The library also offers Add_mam_32f and Add_mama_32f for tables of element pointers (_P) and lists of item pointers (_L), and nothing here shows what those layouts cost. Measure both on 4x4 items, in cache and on the large arrays with one and two threads, under names that carry the _P or _L suffix. Give the lists an Eigen loop to compare with. An add call that the library rejects must show as a failed benchmark, not as a very fast one. Existing benchmark names stay.

The benchmark's add4x4 helper knows two entry points, orlmAdd_mam_32f and orlmAdd_mama_32f, and both take a base pointer plus byte strides. BM_add and its registrations are built on that helper, so every library number in the report describes the strided layout. The header declares the same two sums in a _P form, which takes a table of element pointers, and in an _L form, which takes a list of item pointers. A caller whose matrices are scattered in memory has to use one of these, and today the report says nothing about their price.

The layouts differ in the work they ask for. With strides, the address of every element follows from arithmetic. A list adds one pointer load per item and operand. A table reaches each element through its own pointer, so a straightforward implementation loses the contiguous row that a vector load wants. Whether the library recovers from that is what a benchmark should reveal, and it is the reason to measure _P and _L separately.

I keep the data identical across layouts and change only how it is described. The arrays from buf stay contiguous 4x4 items with 16-byte rows and 64 bytes between items, so any difference between two numbers comes from the layout and not from another memory pattern. Scattering the items would be closer to some real uses, but it would mix cache and prefetch effects into the comparison. It would also make the bandwidth figures hard to set against memcpy.

The pointers need a home, and they must be built before the timed loop. A small struct, Operand, holds the base pointer and whatever pointers the layout needs: none for strides, 16 for a table, and one per item for a list. Building only what is needed matters on the large arrays, because a strided run should not allocate and fill lists that it never reads.

Item 3 of src1 shows how the three descriptions agree. With strides it starts at byte 3 * 64 = 192. In the list, ptrs[3] is base + 3 * 16 floats, which is byte 192 again. In the table, ptrs[5] is base + 5, byte 20, and the item stride of 64 moves it to byte 212 for item 3, which is the second element of the second row. The strided form gives the same address: 192 + 16 + 4.

The order of the pointers inside the table is harmless here. I fill it in storage order for all three operands, so element i of one source always meets element i of the other and lands in element i of dst. Even if the library walked the table in another order, the sums would be the same.

The shared variant needs care, because the single second matrix is described differently in the two new forms. The _P call takes a table for src2 without a stride0, while the _L call takes src2 as a plain strided base and not as a list. So add4x4 passes b.ptrs in the first case and b.base with strides 16 and 4 in the second. For the pairwise _L sum, all three operands are lists.

With six calls that each take between 11 and 15 arguments, most of them ints, a swapped offset and stride would compile without complaint. Today add4x4 returns void and drops the orlStatus. If a stride of 0 were passed where 64 belongs, the header says the call reports orlStatusStride, -182. It would probably return without adding anything, and BM_add would then print a tiny ns_per_item that looks like a triumph. Under the new code the same mistake makes add4x4 return -182, and BM_add calls SkipWithError and leaves, so the run is marked as an error with no time to misread.

I check the status inside the timed loop and not in a trial call before it. The check is one integer comparison per call, and each call processes a whole array of items, so it does not weigh on the result. A trial call would also warm the caches and would need its own explanation. Returning straight after SkipWithError is the way the benchmark library expects a range-based loop to be left.

The bandwidth counters need a decision about the pointers. On a large pairwise list run, each item moves 3 * 64 = 192 bytes of matrix data, and with 8-byte pointers it also reads 24 bytes of pointers, an eighth on top. I leave those out of GBps and vs_memcpy. The counter then answers how fast matrices get added, and the _L figure can be compared directly with the strided one, with the overhead showing as a lower ratio. The comment at the head of the file has to say so, otherwise a reader may take the lower ratio for idle bandwidth.

For Eigen, the list has a natural equivalent: map each item from its own pointer and add. BM_eigen_cache therefore gets a layout parameter as well, and its list branch loads d.ptrs[k], a.ptrs[k] and, unless the matrix is shared, b.ptrs[k]. A table of element pointers has no counterpart in a fixed-size Map, and a hand-written scalar loop under an Eigen name would mislead. The head comment therefore tells the reader to hold the _P numbers against the strided Eigen loop.

The layout parameter defaults to Layout::Strided in BM_add and BM_eigen_cache. The existing registrations then compile untouched and keep their names and arguments, so old results can still be compared by name. The new ones go through BENCHMARK_TEMPLATE, because two template arguments put a comma into the macro call, and BENCHMARK accepts that only in newer releases of the benchmark library. The large _P and _L runs use the same thread counts, 1 and 2, and the same real-time clock as the strided ones.

There is no unit test to write for a benchmark, but some things are worth confirming when it runs. The eight new add benchmarks should all finish without an error, which shows that every argument list is accepted. A quick look at dst for one item of each layout would also be useful: buf fills the sources with 1 and 2, so each element should be 3. The status alone cannot show that the right elements were added.

@@ -5,7 +5,12 @@
 //   cmake --workflow --preset bench && build/bench/bench/addsub_bench
 //
 // Counters: `vs_memcpy` = bytes moved per second / memcpy's bytes per second
-// (bytes read plus bytes written, both sides); `ns_per_item`.
+// (bytes read plus bytes written, both sides); `ns_per_item`. The bytes are
+// those of the matrices, without the pointers that _P and _L calls read.
+//
+// Names: _P passes tables of element pointers, _L lists of item pointers, the
+// other Add benchmarks base pointers with strides. Eigen has no counterpart
+// of a table; compare _P with the strided Eigen loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +41,24 @@
     if (b[which].size() != n) b[which].assign(n, 1.0f + which);
     return b[which];
 }
+
+// How a call describes its operands: base pointers with strides, tables of
+// element pointers (_P) or lists of item pointers (_L).
+enum class Layout { Strided, Table, List };
+
+// An array of unit-stride 4x4 items and the pointers that the layout needs:
+// the 16 elements of item 0 for a table, the start of every item for a list.
+struct Operand {
+    float* base;
+    std::vector<float*> ptrs;
+    Operand(std::vector<float>& v, Layout layout) : base(v.data())
+    {
+        const size_t count = layout == Layout::Table ? 16 : layout == Layout::List ? v.size() / 16 : 0;
+        const size_t step = layout == Layout::Table ? 1 : 16;
+        ptrs.reserve(count);
+        for (size_t i = 0; i < count; ++i) ptrs.push_back(base + i * step);
+    }
+};
 
 // memcpy bandwidth of a large buffer (bytes read + written per second), best of 5.
 double memcpyBandwidth()
@@ -70,29 +93,42 @@
     state.counters["GBps"] = benchmark::Counter(bytes / 1e9, benchmark::Counter::kIsRate);
 }
 
-// Add_mam_32f (shared second matrix) or Add_mama_32f on 4x4 unit-stride arrays.
-template <bool shared>
-void add4x4(const std::vector<float>& a, const std::vector<float>& b, std::vector<float>& d, int count)
+// Add_mam_32f (shared second matrix) or Add_mama_32f on 4x4 unit-stride
+// arrays, in the form that takes the given layout.
+template <bool shared, Layout layout>
+orlStatus add4x4(const Operand& a, const Operand& b, const Operand& d, int count)
 {
+    if (layout == Layout::Table) {
+        if (shared)
+            return orlmAdd_mam_32f_P(a.ptrs.data(), 0, 64, b.ptrs.data(), 0, d.ptrs.data(), 0, 64, 4, 4, count);
+        return orlmAdd_mama_32f_P(a.ptrs.data(), 0, 64, b.ptrs.data(), 0, 64, d.ptrs.data(), 0, 64, 4, 4, count);
+    }
+    if (layout == Layout::List) {
+        if (shared)
+            return orlmAdd_mam_32f_L(a.ptrs.data(), 0, 16, 4, b.base, 16, 4, d.ptrs.data(), 0, 16, 4, 4, 4, count);
+        return orlmAdd_mama_32f_L(a.ptrs.data(), 0, 16, 4, b.ptrs.data(), 0, 16, 4, d.ptrs.data(), 0, 16, 4, 4, 4, count);
+    }
     if (shared)
-        orlmAdd_mam_32f(a.data(), 64, 16, 4, b.data(), 16, 4, d.data(), 64, 16, 4, 4, 4, count);
-    else
-        orlmAdd_mama_32f(a.data(), 64, 16, 4, b.data(), 64, 16, 4, d.data(), 64, 16, 4, 4, 4, count);
+        return orlmAdd_mam_32f(a.base, 64, 16, 4, b.base, 16, 4, d.base, 64, 16, 4, 4, 4, count);
+    return orlmAdd_mama_32f(a.base, 64, 16, 4, b.base, 64, 16, 4, d.base, 64, 16, 4, 4, 4, count);
 }
 
 // range(0): items, range(1): threads. Large arrays report bandwidth, arrays
 // in cache the time per item.
-template <bool shared>
+template <bool shared, Layout layout = Layout::Strided>
 void BM_add(benchmark::State& state)
 {
     const int items = int(state.range(0));
     Threads th(int(state.range(1)));
     const size_t n = size_t(items) * 16;
-    std::vector<float>& a = buf(0, n);
-    std::vector<float>& b = buf(1, shared ? 16 : n);
-    std::vector<float>& d = buf(2, n);
+    const Operand a(buf(0, n), layout);
+    const Operand b(buf(1, shared ? 16 : n), layout);
+    const Operand d(buf(2, n), layout);
     for (auto _ : state) {
-        add4x4<shared>(a, b, d, items);
+        if (add4x4<shared, layout>(a, b, d, items) != orlStatusOk) {
+            state.SkipWithError("the library rejected the add call");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     if (items == kLarge) {
@@ -107,18 +143,22 @@
 }
 
 #ifdef ORLM_HAVE_EIGEN
-template <bool shared>
+template <bool shared, Layout layout = Layout::Strided>
 void BM_eigen_cache(benchmark::State& state)
 {
     using M = Eigen::Map<Eigen::Matrix4f, Eigen::Unaligned>;
     using CM = Eigen::Map<const Eigen::Matrix4f, Eigen::Unaligned>;
     const size_t n = size_t(kSmall) * 16;
-    std::vector<float>& a = buf(0, n);
-    std::vector<float>& b = buf(1, shared ? 16 : n);
-    std::vector<float>& d = buf(2, n);
+    const Operand a(buf(0, n), layout);
+    const Operand b(buf(1, shared ? 16 : n), layout);
+    const Operand d(buf(2, n), layout);
     for (auto _ : state) {
-        for (int k = 0; k < kSmall; ++k)
-            M(d.data() + 16 * k) = CM(a.data() + 16 * k) + CM(b.data() + (shared ? 0 : 16 * k));
+        for (int k = 0; k < kSmall; ++k) {
+            if (layout == Layout::List)
+                M(d.ptrs[k]) = CM(a.ptrs[k]) + CM(shared ? b.base : b.ptrs[k]);
+            else
+                M(d.base + 16 * k) = CM(a.base + 16 * k) + CM(b.base + (shared ? 0 : 16 * k));
+        }
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_item"] =
@@ -126,6 +166,8 @@
 }
 BENCHMARK(BM_eigen_cache<false>)->Name("eigen_add_4x4_array_array_in_cache");
 BENCHMARK(BM_eigen_cache<true>)->Name("eigen_add_4x4_array_shared_in_cache");
+BENCHMARK_TEMPLATE(BM_eigen_cache, false, Layout::List)->Name("eigen_add_4x4_list_list_in_cache");
+BENCHMARK_TEMPLATE(BM_eigen_cache, true, Layout::List)->Name("eigen_add_4x4_list_shared_in_cache");
 #endif
 
 BENCHMARK(BM_memcpy)->Name("memcpy_128MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -134,6 +176,15 @@
 BENCHMARK(BM_add<false>)->Name("Add_mama_32f_4x4_in_cache")->Args({kSmall, 1});
 BENCHMARK(BM_add<true>)->Name("Add_mam_32f_4x4_in_cache")->Args({kSmall, 1});
 
+BENCHMARK_TEMPLATE(BM_add, false, Layout::Table)->Name("Add_mama_32f_P_4x4_2M_items")->Args({kLarge, 1})->Args({kLarge, 2})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_add, true, Layout::Table)->Name("Add_mam_32f_P_4x4_2M_items")->Args({kLarge, 1})->Args({kLarge, 2})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_add, false, Layout::List)->Name("Add_mama_32f_L_4x4_2M_items")->Args({kLarge, 1})->Args({kLarge, 2})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_add, true, Layout::List)->Name("Add_mam_32f_L_4x4_2M_items")->Args({kLarge, 1})->Args({kLarge, 2})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_add, false, Layout::Table)->Name("Add_mama_32f_P_4x4_in_cache")->Args({kSmall, 1});
+BENCHMARK_TEMPLATE(BM_add, true, Layout::Table)->Name("Add_mam_32f_P_4x4_in_cache")->Args({kSmall, 1});
+BENCHMARK_TEMPLATE(BM_add, false, Layout::List)->Name("Add_mama_32f_L_4x4_in_cache")->Args({kSmall, 1});
+BENCHMARK_TEMPLATE(BM_add, true, Layout::List)->Name("Add_mam_32f_L_4x4_in_cache")->Args({kSmall, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
